The command-line tests leave part of the parser unchecked. Options such as --size, --mute, --screenshot and --calendar-time are known to exist, but no good line checks what they set. The rules for passing values are tried on a few options only.

Please check what the window, screenshot, recording, calendar and job options set, and add faulty --jobs and --calendar-time numbers. For every option in the help text, check the general rules: both spellings of a value agree, the last of two values wins, a left-out value is reported, and a flag refuses one. A newly listed value option should not escape these checks unnoticed.

The two tables and the test that starts from the help text answer different questions, and some options fall between them. The help test proves that the parser knows a name: "--mute" alone must parse without error, and "--fps N" cut to "--fps" must give "missing value for --fps N". It says nothing about which field an option fills. That is the job of the table of good lines, and the table has no line for --size, --fullscreen, --windowed, --mute, --screenshot, --record or --calendar-time.

The consequence is easy to picture. If --record stored its path in screenshot, or --size swapped width and height, the name would still be known and the missing value would still be reported. The parser's header declares windowWidth, windowHeight, fullscreen, mute, screenshot, record and calendarTime as separate members of RunOptions, so the expected result of each option is clear and only the check is missing.

I therefore extend the good table first. "--size 720x1280" must give a windowWidth of 720 and a windowHeight of 1280. I use two different numbers on purpose, because a square size would hide a swap. "--screenshot last.png --record=run.txt" sets two paths in one line, so exchanged paths would show up too.

"--calendar-time 0" deserves its own case. calendarTime is a std::optional, and an empty one means that the front end picks the start. A parser that treated zero as "not given" would be wrong, and a sample such as 60 would not reveal it. "--jobs" gets 1 and 64, the two ends of the range that the existing message "--jobs: 0 is not from 1 to 64" states.

"--windowed" alone is expected to leave the defaults as they are, since fullscreen already starts as false. I do not add a line that combines --fullscreen with --windowed. The later one probably wins, but nothing I can rely on settles that for two different options, and a test should not invent the rule.

The bad table ends with "--jobs 0", so the upper side of that range is open. With "--jobs=65" the expected text is "--jobs: 65 is not from 1 to 64". A number of twenty digits must be called too large, and "two" must be called not a whole number. --calendar-time gets the same two kinds of fault, with "noon" and twenty nines. These messages follow the wording that the table already demands of other numeric options, so I expect the parser to meet them as it stands.

The second half of the work concerns rules rather than single options. The header says that values go as `--opt value` or `--opt=value`, and that an option given twice keeps the last value. Those sentences cover every option, while a table of hand-written lines samples them here and there. Writing both spellings and a repeat for fifteen options into the table would bury the interesting cases, so I prefer loops over the list that HelpOptions already returns.

Such a loop needs real values, and the help text only offers placeholders such as N or WxH. I add ValueOptions, which pairs each listed option that takes a value with two good samples. The keys are the complete help entries, for example "--size WxH". A changed placeholder therefore also calls for a look at the samples, which is sensible because the placeholder describes the value.

The important edge case is an option that appears in the help later and has no samples. Skipping it silently would recreate the gap that I am closing. ValueOptions calls ADD_FAILURE with the option's text and continues, so the running test fails but still covers the remaining options. Flags have no value part and are passed over there; they get a loop of their own, which expects for instance "--mute=yes" to give "--mute takes no value".

Comparing two parses with each other carries a trap: two equally wrong results are equal. If the parser accepted --events and then dropped the value, both spellings would agree perfectly. For that reason the spelling test also requires the result to differ from a default RunOptions, and no sample repeats a default. The repeat test likewise requires the two samples to give different options when each is used alone, otherwise keeping the first value would look the same as keeping the last.

The samples for --scene are chosen with care. For "--scene 3 --scene Menu" the result must equal that of "--scene Menu" alone, which is an unset index with the name "Menu". If the parser only assigned the name, index 3 would stay beside it, and by the header's comment the index is used when it is set. The program would then open scene 3 although the user asked for Menu last. Today the loop over the help list tries only a bare "--scene", which ends in a missing value and never reaches this situation.

A missing value has two further forms besides the bare name at the end of a line. One is an equals sign with nothing after it, and the other is a following option where the value should be. For "--size=" and for "--size --headless" I expect "missing value for --size WxH" in both cases. The second form matters for the path options in particular, because a file called "--headless" would otherwise be accepted without complaint.

On the structural side, the existing loop cuts the name from the help entry with substr and find. Two more places need the same cut, so I move it into OptionName and let the existing loop call it; its result does not change. The comment at the top of the file says that the last two tests start from the list of HelpOptions, which stops being true, so it has to speak of every test after that function. The samples also need <map> and <utility>.

One detail of lifetime needs attention in the new loops. The arguments are std::string_view, so a joined text such as name + "=" + value must live in a named string until Parse returns. I keep each one in a local variable for this reason. The failure messages go through Joined or carry the option's help entry, so a failing loop still says which option broke a rule.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine against tables of good and bad command lines, then checks that the help
  * text, the parser and docs/cli.md name the same options. Good lines are compared as a whole
  * RunOptions, bad ones by their exact error text. HelpOptions reads the option names back out of
- * UsageText, and the last two tests both start from its list, so they depend on how the help text
- * is laid out.
+ * UsageText, and every test after it starts from its list, so those tests depend on how the help
+ * text is laid out. The ones that need a good value take it from the samples in ValueOptions.
  */
 #include "app/cli/run_options.h"
 
@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace rp {
@@ -87,6 +89,24 @@
          o.report = "markdown";
          o.jobs = 2;
        }},
+      {{"--size", "720x1280"},
+       [](RunOptions& o) {
+         // Two different numbers, so that a swap of width and height shows.
+         o.windowWidth = 720;
+         o.windowHeight = 1280;
+       }},
+      {{"--fullscreen", "--mute"}, [](RunOptions& o) { o.fullscreen = o.mute = true; }},
+      // A window is the default already, so --windowed alone changes nothing.
+      {{"--windowed"}, [](RunOptions&) {}},
+      {{"--screenshot", "last.png", "--record=run.txt"},
+       [](RunOptions& o) {
+         o.screenshot = "last.png";
+         o.record = "run.txt";
+       }},
+      // Zero is a time like any other, not the same as leaving the option out.
+      {{"--calendar-time", "0"}, [](RunOptions& o) { o.calendarTime = 0; }},
+      {{"--jobs", "1"}, [](RunOptions& o) { o.jobs = 1; }},
+      {{"--jobs=64"}, [](RunOptions& o) { o.jobs = 64; }},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
@@ -137,6 +157,11 @@
       {{"--headless", "--frames", "5", "--nope"}, "unknown option --nope"},
       {{"--report", "html"}, "--report: \"html\" is not text, markdown or json"},
       {{"--jobs", "0"}, "--jobs: 0 is not from 1 to 64"},
+      {{"--jobs=65"}, "--jobs: 65 is not from 1 to 64"},
+      {{"--jobs", "99999999999999999999"}, "--jobs: \"99999999999999999999\" is too large"},
+      {{"--jobs", "two"}, "--jobs: \"two\" is not a whole number"},
+      {{"--calendar-time", "noon"}, "--calendar-time: \"noon\" is not a whole number"},
+      {{"--calendar-time=99999999999999999999"}, "--calendar-time: \"99999999999999999999\" is too large"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.args).error, c.error) << Joined(c.args);
@@ -156,6 +181,51 @@
     options.push_back((*it)[1].str() + (*it)[2].str());
   }
   return options;
+}
+
+// The "--name" part of an entry of HelpOptions; for a flag that is the whole entry.
+std::string OptionName(const std::string& option) { return option.substr(0, option.find(' ')); }
+
+struct ValueOption {
+  std::string help;           // as HelpOptions lists it, such as "--frames N"
+  std::string name;           // the name alone, such as "--frames"
+  std::string first, second;  // two good values with different results
+};
+
+// Every option of the help text that takes a value. One without samples fails the running test, so
+// a new option cannot slip past the tests that use this list.
+std::vector<ValueOption> ValueOptions() {
+  // No sample repeats the option's default, so that a value the parser drops shows as well.
+  const std::map<std::string, std::pair<std::string, std::string>> samples{
+      {"--frames N", {"3", "4"}},
+      {"--fps N", {"30", "50"}},
+      // An index and then a name: the index must not stay set beside the name.
+      {"--scene N|NAME", {"3", "Menu"}},
+      {"--content DIR", {"a", "b"}},
+      {"--userdir DIR", {"a", "b"}},
+      {"--seed N", {"5", "6"}},
+      {"--input FILE", {"a.txt", "b.txt"}},
+      {"--events FILE", {"a.jsonl", "b.jsonl"}},
+      {"--dump FILE", {"a.json", "b.json"}},
+      {"--size WxH", {"720x1280", "1280x720"}},
+      {"--screenshot FILE.png", {"a.png", "b.png"}},
+      {"--record FILE", {"a.txt", "b.txt"}},
+      {"--calendar-time N", {"60", "120"}},
+      {"--report FORMAT", {"text", "json"}},
+      {"--jobs N", {"2", "3"}},
+  };
+  std::vector<ValueOption> result;
+  for (const std::string& option : HelpOptions()) {
+    const std::string name = OptionName(option);
+    if (name == option) continue;  // a flag
+    const auto sample = samples.find(option);
+    if (sample == samples.end()) {
+      ADD_FAILURE() << option << " has no sample values";
+      continue;
+    }
+    result.push_back({option, name, sample->second.first, sample->second.second});
+  }
+  return result;
 }
 
 TEST(RunOptions, HelpListsEveryOptionTheParserKnows) {
@@ -172,12 +242,60 @@
   // added to the expected names too.
   EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), expected);
   for (const std::string& option : options) {
-    const std::string name = option.substr(0, option.find(' '));
+    const std::string name = OptionName(option);
     // Without a space the name is the whole text, which marks a flag. So "--mute" alone must parse
     // without error, while "--fps N" is cut to "--fps" and must give "missing value for --fps N".
     const bool flag = name == option;
     const std::vector<std::string_view> args{name};
     EXPECT_EQ(Parse(args).error, flag ? "" : "missing value for " + option);
+  }
+}
+
+TEST(RunOptions, AValueGoesAfterASpaceOrAnEqualsSign) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string joined = option.name + "=" + option.second;
+    const std::vector<std::string_view> oneArg{joined};
+    const std::vector<std::string_view> twoArgs{option.name, option.second};
+    const ParsedCommandLine one = Parse(oneArg);
+    const ParsedCommandLine two = Parse(twoArgs);
+    EXPECT_EQ(one.error, "") << Joined(oneArg);
+    EXPECT_EQ(two.error, "") << Joined(twoArgs);
+    EXPECT_TRUE(one.options == two.options) << option.help;
+    // Both spellings would also agree if the value were dropped.
+    EXPECT_FALSE(one.options == RunOptions()) << option.help << " changes nothing";
+  }
+}
+
+TEST(RunOptions, ARepeatedOptionKeepsItsLastValue) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::vector<std::string_view> both{option.name, option.first, option.name, option.second};
+    const std::vector<std::string_view> onlyFirst{option.name, option.first};
+    const std::vector<std::string_view> onlySecond{option.name, option.second};
+    const ParsedCommandLine parsed = Parse(both);
+    const RunOptions last = Parse(onlySecond).options;
+    EXPECT_EQ(parsed.error, "") << Joined(both);
+    EXPECT_TRUE(parsed.options == last) << Joined(both);
+    // If the two values gave the same options, the check above would prove nothing.
+    EXPECT_FALSE(Parse(onlyFirst).options == last) << option.help;
+  }
+}
+
+TEST(RunOptions, ALeftOutValueIsReportedForEveryOption) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string empty = option.name + "=";
+    const std::vector<std::string_view> cases[] = {{empty}, {option.name, "--headless"}};
+    for (const auto& args : cases) {
+      EXPECT_EQ(Parse(args).error, "missing value for " + option.help) << Joined(args);
+    }
+  }
+}
+
+TEST(RunOptions, NoFlagTakesAValue) {
+  for (const std::string& option : HelpOptions()) {
+    if (OptionName(option) != option) continue;
+    const std::string given = option + "=yes";
+    const std::vector<std::string_view> args{given};
+    EXPECT_EQ(Parse(args).error, option + " takes no value");
   }
 }
 
